The tests for username pin the machine's DNS domain only loosely. The one test that controls the host name uses a full name and a single call. Nothing checks a host name without a domain, the promise that the domain is asked for once per process, first calls from several threads at once, or that a failed query is logged no more than once. It is also untested that a plain name adds the machine's domains after those already held. Please cover these cases, since a login would quietly try the wrong domains if they broke. The existing checks must stay.

The header makes several promises about the machine's domain. local_domain is empty when the host name carries no domain, it is asked for once per process on the first call from any thread, and a failed query logs one ERROR and counts as no domain. HostWithAFullNameGivesItsDomain covers one piece of this: it names the host printsrv.corp.example.test, assigns "anna" once and expects corp.example.test and then ".". A version that queried again on every call would pass that test just as well.

The once-per-process promise also dictates how it can be tested. Within an ordinary test the answer may already be fixed by whichever test asked first, so changing the host name there proves nothing. The threadsafe death-test style avoids this, because the child runs the binary again and asks for the domain anew. The existing test already relies on that, so I build the new cases on the same mechanism rather than invent another one.

Each such case needs the same three things: the root check, the threadsafe style and the unshare plus sethostname step. Repeating them in three tests would be noise, so the first two go into a UsernameDeathTest fixture whose SetUp skips without root, and the third becomes rename_host. The suite keeps its name and the existing test keeps its own, so a filter that selects it still works. TEST has to become TEST_F there, because one suite cannot mix the two macros.

rename_host keeps the current behaviour of leaving with status 2 when the namespace or the name cannot be set. That status still differs from 1, which means that the domains are wrong, so a failed setup is not mistaken for a wrong answer. The helper must only run in the child, since it exits the process on failure and would otherwise move the test runner itself into another namespace. Its comment says so.

For a host without a domain, I name it plain "printsrv" and assign "anna" and then "bob" to the same value. Each assignment should add "." alone, so the expected list is "." twice. The current full-name test gives corp.example.test and "." for its single call, so it never reaches the branch where the domain is empty. If the code mistook the bare host name for a domain, the new list would hold "printsrv" as well and the child would exit with 1.

The same child is a good place for the logging promise. Whether the query for "printsrv" fails depends on the resolver of the machine that runs the tests, so I cannot demand exactly one ERROR. What holds either way is that two assignments log at most one, and log_capture collects the lines with the throttle off, so a repeated line would not be dropped. The capture is created after the rename and before the first assignment, so it is in place when the query happens.

One risk remains with the short name. If a resolver has a search domain that answers for any host, a query that goes through it could find a full name for "printsrv". The header says that the domain is empty when the host name carries none, so I take that as the contract. Whether the query behaves so on a network with such a search domain still has to be checked.

The remaining two promises fit into one child. The host gets the full name, eight threads call local_domain and each stores its answer in its own element, and after joining them the host is renamed to printsrv.other.example.test and the main thread asks once more. All nine answers must be corp.example.test. Code that queried on every call would return other.example.test as the ninth answer, so the comparison would fail. The threads are started after unshare, so they share the child's namespace and see its host name.

I compare the answers by value and not by address. The function returns a reference, but the header promises one query and says nothing about the identity of the string. This test cannot force a race to show itself on each run either; it gives concurrent first calls a chance to collide, and a thread sanitizer build would probably make more of it. The rename at the end is the deterministic part.

The append test has a smaller gap of the same kind. After "anna@first" and "second\\bob" it checks that the domains are first and second, but both names carry their own domain, so the machine's domains are never appended to a list that already has entries. I add a plain "carol" with an empty domain and expect the two earlier entries followed by whatever local_domains gives. On a machine without a domain that is first, second and "."; on one in corp.example it is first, second, corp.example and ".".

In that test I build the expected list from local_domains instead of writing it out, since the result depends on the machine. This is enough there, because the question is only about order and about keeping earlier entries, while the actual values are pinned in the children where the host name is known. The only new include is the one for std::thread. The assertions that exist today stay as they are, and no code outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kavrone/username.h"
@@ -15,6 +16,7 @@
 namespace {
 
 using kavrone::username;
+using kavrone::test::log_capture;
 using ::testing::ElementsAre;
 
 // The domains a plain name gets on this machine.
@@ -22,6 +24,21 @@
   if (username::local_domain().empty()) return {"."};
   return {username::local_domain(), "."};
 }
+
+// Names the host within a UTS namespace of its own, so that the machine keeps its name. For the
+// death-test child alone, which exits with 2 when it cannot.
+void rename_host(const std::string& host) {
+  if (::unshare(CLONE_NEWUTS) != 0 || ::sethostname(host.data(), host.size()) != 0) std::_Exit(2);
+}
+
+// Needs root for the UTS namespace; the child starts afresh, so its domain is asked for anew.
+class UsernameDeathTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root for a UTS namespace";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+  }
+};
 
 TEST(Username, SplitsTheNotations) {
   struct {
@@ -68,6 +85,13 @@
   u.assign("second\\bob", "");
   EXPECT_EQ(u.user_name, "bob");
   EXPECT_THAT(u.domains, ElementsAre("first", "second"));
+
+  // A plain name adds the machine's domains after those.
+  std::vector<std::string> expected = u.domains;
+  for (const auto& domain : local_domains()) expected.push_back(domain);
+  u.assign("carol", "");
+  EXPECT_EQ(u.user_name, "carol");
+  EXPECT_EQ(u.domains, expected);
 }
 
 TEST(Username, LocalDomainAgreesWithDnsdomainname) {
@@ -81,15 +105,11 @@
   EXPECT_EQ(username::local_domain(), peer);
 }
 
-// A host named with its full name is a member of that domain. Needs root for a UTS namespace
-// of its own; the death-test child starts afresh, so its domain is asked for anew.
-TEST(UsernameDeathTest, HostWithAFullNameGivesItsDomain) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root for a UTS namespace";
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+// A host named with its full name is a member of that domain.
+TEST_F(UsernameDeathTest, HostWithAFullNameGivesItsDomain) {
   EXPECT_EXIT(
       {
-        const std::string host = "printsrv.corp.example.test";
-        if (::unshare(CLONE_NEWUTS) != 0 || ::sethostname(host.data(), host.size()) != 0) std::_Exit(2);
+        rename_host("printsrv.corp.example.test");
         username u;
         u.assign("anna", "");
         std::_Exit(u.domains == std::vector<std::string>{"corp.example.test", "."} ? 0 : 1);
@@ -97,4 +117,35 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// A host named without a domain leaves only the machine to try. The query may fail for such a
+// name, depending on the resolver; later calls do not log that again.
+TEST_F(UsernameDeathTest, HostWithAShortNameGivesTheMachineAlone) {
+  EXPECT_EXIT(
+      {
+        rename_host("printsrv");
+        const log_capture capture;
+        username u;
+        u.assign("anna", "");
+        u.assign("bob", "");
+        std::_Exit(u.domains == std::vector<std::string>(2, ".") && capture.errors().size() <= 1 ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// Threads that ask first at the same time get one answer, which a later host name leaves alone.
+TEST_F(UsernameDeathTest, DomainIsAskedForOncePerProcess) {
+  EXPECT_EXIT(
+      {
+        rename_host("printsrv.corp.example.test");
+        std::vector<std::string> answers(8);
+        std::vector<std::thread> threads;
+        for (auto& answer : answers) threads.emplace_back([&answer] { answer = username::local_domain(); });
+        for (auto& thread : threads) thread.join();
+        rename_host("printsrv.other.example.test");
+        answers.push_back(username::local_domain());
+        std::_Exit(answers == std::vector<std::string>(9, "corp.example.test") ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
